The search selection filter picks the ID field by presetting a default and overwriting it in a chain of near-identical case-insensitive comparisons. The comment explaining the rule only comes after that chain. Make the pairing of table and ID field readable at a glance and easy to extend, with the same WHERE clause as today for any table name and ID.

searchSelectionFilter does two things in one body. It decides which ID field belongs to the given table, and it builds the WHERE clause around that field. The decision uses a mutable local: field starts as "ID" and is then possibly overwritten by an if/else-if chain. Each branch repeats the same table.compare call with Qt::CaseInsensitive and differs only in the table constant and the field name. What the reader wants to know is a list of three pairs plus a fallback, but that has to be picked out of three long statements, and the comment stating the rule stands below them. Nothing is computed wrongly here; the weakness is in how the rule is written down.

I want the pairs to stand as data. A small helper in the anonymous namespace, pupilFieldFor, holds a constant array of table and field names, compares the argument with each entry in a single loop and returns "ID" when no entry matches. The default is then the last statement of the helper instead of an initial value that may or may not survive. searchSelectionFilter is left with one return statement that builds the clause. Another pair would mean one more row, without another copy of the comparison.

Early returns in place of the chain would also remove the mutable local, but they would keep the three repeated comparisons. A QHash keyed by table name would need a folded key to stay case-insensitive, which is more machinery than three entries justify. I keep the array as a static inside the function instead of at namespace scope. It copies the Tables constants, which are themselves QString objects constructed at run time, so building the array on first call avoids any question about initialisation order.

The results have to stay identical, because FrmSuchAuswahl stores the returned text directly in the hand-over values. For ("betrieb", 5), the present chain fails on Tables::Klasse, matches Tables::Betrieb without regard to case, sets field to "BetriebsID" and returns "WHERE BetriebsID = 5". The new loop passes over the Klasse row, matches the Betrieb row and returns "BetriebsID", so the clause is again "WHERE BetriebsID = 5". For ("Schüler", 4), no branch matches today and field keeps "ID"; in the new code the loop runs out and the helper returns "ID". Both give "WHERE ID = 4". An empty table name also ends at "ID" either way.

The signature stays as it is, so no caller has to change. The existing tests already pin the exact clause for Klasse, Betrieb, Beruf and the fallback, and they should pass untouched. Those checks use the table names in their usual spelling, so a useful addition would be one with different letter case, such as "betrieb" with 5, since the case-insensitive match now rests on a single comparison. The comment about letter case and the fallback moves up to the helper, where the rule now lives, while the example stays beside the clause it describes.

@@ -28,6 +28,25 @@
     // The name is scrambled before quoting, so it is compared with the stored scrambled form;
     // scramble may throw InvalidCharacter.
     return selectWhereSql(Tables::Betrieb) + QStringLiteral("Name = ") + sqlQuote(ctx.scrambler.scramble(name));
+}
+
+// The field the search selection filters by for an entry of the table. The table name is compared
+// case-insensitively; tables without a row here use "ID".
+QString pupilFieldFor(const QString& table)
+{
+    struct Link {
+        QString table;
+        QString field;
+    };
+    static const Link links[] = {
+        {Tables::Klasse, QStringLiteral("KlassenID")},
+        {Tables::Betrieb, QStringLiteral("BetriebsID")},
+        {Tables::Beruf, QStringLiteral("BerufsID")},
+    };
+    for (const Link& link : links) {
+        if (table.compare(link.table, Qt::CaseInsensitive) == 0) return link.field;
+    }
+    return QStringLiteral("ID");
 }
 
 }  // namespace
@@ -102,13 +121,8 @@
 
 QString searchSelectionFilter(const QString& table, int id)
 {
-    QString field = QStringLiteral("ID");
-    if (table.compare(Tables::Klasse, Qt::CaseInsensitive) == 0) field = QStringLiteral("KlassenID");
-    else if (table.compare(Tables::Betrieb, Qt::CaseInsensitive) == 0) field = QStringLiteral("BetriebsID");
-    else if (table.compare(Tables::Beruf, Qt::CaseInsensitive) == 0) field = QStringLiteral("BerufsID");
-    // The table name is compared case-insensitively; other tables use "ID". E.g. ("betrieb", 5)
-    // gives "WHERE BetriebsID = 5".
-    return QStringLiteral("WHERE ") + field + QStringLiteral(" = ") + QString::number(id);
+    // E.g. ("betrieb", 5) gives "WHERE BetriebsID = 5".
+    return QStringLiteral("WHERE ") + pupilFieldFor(table) + QStringLiteral(" = ") + QString::number(id);
 }
 
 QStringList letterTemplateNames(const QString& folder)
